The LIRC judge tests check each command's signal from zent-send against irsimreceive, but nothing here puts the Pronto codes of the same commands in front of an independent judge. A Pronto code rounds every duration to whole carrier periods, so a wrong one could go unnoticed in this file. For the imported remotes and for the exported configuration sections, the once part of each command's Pronto code, read back from its text, should be recognised by irsimreceive with the exported definition as that button and no other. The existing zent-send checks must stay as strict as they are.

The header comment describes two directions of judgement. Signals from irsimsend are found as commands, and signals from zent-send come back from irsimreceive as the same button. A section can also leave the program as Pronto codes, through ExportPronto in SectionExport.h, and neither direction touches that. It is the same kind of claim, namely that a signal stands for a named command, so LIRC's simulator can judge it equally well.

The Pronto path deserves its own check because it does not carry the same numbers as zent-send. ProntoCode.h says that the learned form stores durations as whole carrier periods, rounded up. For a 550 microsecond mark at 38 kHz, the frequency word is probably 109, which makes one period about 26.3 microseconds. The mark then becomes 21 periods, or about 552 microseconds. For an 850 microsecond half bit at 36 kHz, the result is 31 periods of about 27.7 microseconds, or roughly 860.

Those differences are small beside LIRC's default absolute tolerance of 100 microseconds, so a correct export should be recognised. A mistake in the frequency word, the burst count or the order of pulses and spaces would move the signal much further. That makes irsimreceive a useful judge here: it forgives the rounding that the format requires, but not a code that describes something else.

The present loop in ExpectSentCommandsNamed mixes two jobs. It obtains pulses by running zent-send, and then it writes a signal file, calls IrsimreceiveButtons and compares the names. Only the first job is specific to zent-send. I move the second into ExpectNamedAs, which takes the definition, the signal, the space after it, the section and the button. Both sources then face exactly the same judgement.

I could copy the last four statements of the loop into a second loop instead. Then there would be two places that decide what recognised means, and one could be loosened without the other. Sharing the helper keeps the empty-result check, its message and the comparison of every reported button in one place.

The split has one trap. In GoogleTest, a fatal assertion inside a void helper returns only from that helper. Today, when no button is reported, ASSERT_FALSE ends the whole loop at the first unrecognised command. After the move, the loop would carry on unless it asks. So both loops test HasFatalFailure after the call and return, which keeps the present stopping behaviour. A wrong name remains an EXPECT_EQ failure, and the loop goes on after it as it does now.

For the zent-send signals, the text given to irsimreceive stays the same. It is still a space of 100000, the pulses and spaces, and a space of 100000, with the number now coming from kIdleMicros. A signal with durations 550 and 550 followed by a final 550 pulse still gives those three lines between the two idle lines. The only difference is that the scratch file in the bench's folder is called signal.txt, since it no longer always holds a sent signal.

On the Pronto side, I do not hand the ProntoCode value straight to ProntoDurations. I format it with FormatProntoCode, parse that text with ParseProntoCode and take the durations from the result. What a user copies elsewhere is the text, so the text should be judged. It costs two more calls, and a refusal is reported with the parser's own error next to the command's name. ProntoDurations can also explain a refusal, so I pass it a string and print that too.

I judge the once part and leave the repeat part out. The header says that the once part is the frame and that the repeat part holds one repetition where the protocol repeats. The frame alone has to identify the button. PressedSignal would play the once part and then the repeat part twice, but then a recognised repetition could hide an unrecognised frame, because the helper only requires that some button comes back. Playing the frame by itself removes that ambiguity. The new function's comment says that it judges the once part, so it claims no more than it checks.

The end of the once part needs care. The learned form has burst pairs, so a part that ends in a pulse gets a closing space, and the durations normally have an even count. ExpectNamedAs appends its own idle space, so passing the durations unchanged would put two space lines in a row. I therefore take the last space off and pass it as the space after the signal, but never less than kIdleMicros.

With values, a frame that closes with 27500 microseconds is followed by a space of 100000, the same as a zent-send signal gets. A frame that closes with 127500 keeps that longer space. The longer value matters for a remote whose repetitions are far apart, because LIRC expects a gap of about the definition's size after a frame. Cutting 127500 down to 100000 would lean on the tolerance for no reason. An odd count already ends in a pulse, so it needs no change and gets the idle space.

An empty once part must not pass quietly. The code only looks at the last duration when there is one, and it then asserts that the frame is not empty, naming the section and the command. Without this, irsimreceive would be given only idle space, and the failure would say that the button was not recognised, which hides the actual cause.

Two parameterised tests use the new function. The one on LircJudgeTest imports each remote, exports its section, requires a coded rather than raw export as the zent-send test does, and judges the Pronto codes against that definition. The one on ExportJudgeTest does the same for the sections of the configurations, including Doubles, which is marked as raw. There, irsimreceive compares against the raw signals, so the rounding to carrier periods is checked against plain durations as well.

Both tests belong to the existing fixtures, so they run for the existing case tables and skip where the simulator is missing. No table needs a new field. The direct includes are <algorithm> for std::max and ProntoCode.h for the Pronto types. I have not confirmed by running it that every shipped command passes, but the rounding is at most one carrier period for each duration, and that should stay well inside the default tolerance.

@@ -1,12 +1,16 @@
 // Remotes of each accepted kind, imported from hand-written lircd.conf files and judged by
 // LIRC's own simulator: each button's signal from irsimsend, played on the virtual remote, is
 // found as the command of that name; each command zent-send sends, given to irsimreceive with
-// the exported definition, comes back as the same button.
+// the exported definition, comes back as the same button; so does the frame of each command's
+// Pronto code, whose durations are rounded to whole carrier periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportBench.h"
 #include "LircJudge.h"
 #include "zent/formats/LircdRemote.h"
+#include "zent/formats/ProntoCode.h"
 #include "zent/formats/SectionExport.h"
 #include "zent/input/ReceivedCommand.h"
 
@@ -29,6 +33,9 @@
 // A short press: the frame and one repetition. (A capture that ends inside a later frame is
 // dropped by the monitor, so longer holds of a fast-repeating remote depend on the timing.)
 constexpr std::int64_t kHeldFrames = 2;
+
+// The idle line irsimreceive is given before a signal, and at least as long after it.
+constexpr std::int32_t kIdleMicros = 100000;
 
 std::int64_t Total(const std::vector<std::int32_t>& d) { return engine::testing::TotalMicros(d); }
 
@@ -56,12 +63,23 @@
     return d->Found ? d->CommandName : "(G" + d->Code + " not stored)";
 }
 
+// One signal, from its first pulse to its last, given to irsimreceive with the definition and
+// followed by the space: it comes back as the button, and only as that one.
+void ExpectNamedAs(const std::filesystem::path& definition, const std::vector<std::int32_t>& signal,
+                   std::int32_t spaceAfter, const std::string& section, const std::string& name) {
+    const std::filesystem::path file = definition.parent_path() / "signal.txt";
+    WriteText(file, "space " + std::to_string(kIdleMicros) + "\n" + sim::PulseSpaceText(signal) + "space " +
+                        std::to_string(spaceAfter) + "\n");
+    const std::vector<std::string> buttons = IrsimreceiveButtons(definition, file);
+    ASSERT_FALSE(buttons.empty()) << section << "&" << name << " was not recognised";
+    for (const std::string& button : buttons) EXPECT_EQ(button, name) << section;
+}
+
 // Every command of the section as zent-send sends it, given to irsimreceive with the
 // definition: each comes back as the same button, and only as that one.
 void ExpectSentCommandsNamed(ImportBench& bench, const SectionCommands& commands, const std::string& definitionText) {
     const std::filesystem::path definition = bench.Folder.Path() / "exported.conf";
     WriteText(definition, definitionText);
-    const std::filesystem::path signal = bench.Folder.Path() / "sent.txt";
     const std::string& section = commands.Section.Name;
     for (const auto& [name, bits] : commands.Commands) {
         const CommandRun sent = RunCommand(std::string("'") + ZENT_SEND_TOOL + "' --config '" +
@@ -69,10 +87,34 @@
         ASSERT_EQ(sent.Status, 0) << sent.Output;
         const sim::ParsedSignal pulses = sim::ParsePulseSpaceText(sent.Output.substr(sent.Output.find("pulse")));
         ASSERT_TRUE(pulses.Ok) << pulses.Error;
-        WriteText(signal, "space 100000\n" + sim::PulseSpaceText(pulses.Durations) + "space 100000\n");
-        const std::vector<std::string> buttons = IrsimreceiveButtons(definition, signal);
-        ASSERT_FALSE(buttons.empty()) << section << "&" << name << " was not recognised";
-        for (const std::string& button : buttons) EXPECT_EQ(button, name) << section;
+        ExpectNamedAs(definition, pulses.Durations, kIdleMicros, section, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The once part of every command's Pronto code, read back from the code's text and given to
+// irsimreceive with the definition: each comes back as the same button, and only as that one.
+void ExpectProntoCodesNamed(ImportBench& bench, const SectionCommands& commands, const std::string& definitionText) {
+    const std::filesystem::path definition = bench.Folder.Path() / "exported.conf";
+    WriteText(definition, definitionText);
+    const std::string& section = commands.Section.Name;
+    for (const auto& [name, bits] : commands.Commands) {
+        const std::string text = FormatProntoCode(ExportPronto(bench.Mod, commands.Section, bits));
+        const ProntoParse parsed = ParseProntoCode(text);
+        ASSERT_TRUE(parsed.Code.has_value()) << section << "&" << name << ": " << parsed.Error;
+        std::string why;
+        const std::optional<ProntoSignal> signal = ProntoDurations(*parsed.Code, &why);
+        ASSERT_TRUE(signal.has_value()) << section << "&" << name << ": " << why;
+        // A learned code closes with a space: it becomes the idle line after the frame.
+        std::vector<std::int32_t> frame = signal->Once;
+        std::int32_t spaceAfter = kIdleMicros;
+        if (!frame.empty() && frame.size() % 2 == 0) {
+            spaceAfter = std::max(spaceAfter, frame.back());
+            frame.pop_back();
+        }
+        ASSERT_FALSE(frame.empty()) << section << "&" << name << " has no once part";
+        ExpectNamedAs(definition, frame, spaceAfter, section, name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -117,6 +159,19 @@
 }
 
 
+TEST_P(LircJudgeTest, ProntoCodesComeBackFromIrsimreceiveWithTheExportedFile) {
+    const JudgeCase& c = GetParam();
+    ImportBench bench;
+    ASSERT_TRUE(bench.Import(Fixture(c.File), ImportFormat::Lircd).Refusals.empty());
+    const std::string section = ParseLircdConf(Fixture(c.File)).Remotes.front().Name;
+    const std::optional<SectionCommands> commands = ReadSection(bench.Mod, section);
+    ASSERT_TRUE(commands.has_value());
+    const LircdExport exported = ExportLircdRemote(bench.Mod, *commands);
+    ASSERT_TRUE(exported.Remote.has_value()) << exported.Refusal;
+    ASSERT_TRUE(exported.Remote->RawCodes.empty()) << "exported as raw codes";
+    ExpectProntoCodesNamed(bench, *commands, FormatLircdConf({*exported.Remote}));
+}
+
 // The sections a configuration already holds, exported: the shipped NEC (repetitions
 // without lead-in), SONY (patterns that start with the space) and RC5 (no lead-in), and
 // patterns of no lircd.conf kind, which go out as raw codes.
@@ -140,6 +195,16 @@
 }
 
 
+TEST_P(ExportJudgeTest, ProntoCodesComeBackFromIrsimreceive) {
+    const SectionCase& c = GetParam();
+    ImportBench bench(ReadText(c.Config));
+    const std::optional<SectionCommands> commands = ReadSection(bench.Mod, c.Section);
+    ASSERT_TRUE(commands.has_value());
+    const LircdExport exported = ExportLircdRemote(bench.Mod, *commands);
+    ASSERT_TRUE(exported.Remote.has_value()) << exported.Refusal;
+    ExpectProntoCodesNamed(bench, *commands, FormatLircdConf({*exported.Remote}));
+}
+
 const std::string kShipped = std::string(ZENT_DATA_FOLDER) + "/tovrel.cfg";
 const std::string kOdd = FixturePath("odd-patterns.cfg");
 const SectionCase kSections[] = {
